The end-to-end tone check for the PulseAudio backend covers one route: the tone is played on "pulse:default" and captured as stereo, 16-bit, 44100 Hz. Playing on a sink chosen by its own name is not tried with sound, and neither is capturing in mono, at a lower rate or in 8 bits, although users can pick all of these. Extend the check so that the tone's level and pitch are also verified on the null sink by name, in mono 16-bit at 22050 Hz, and in stereo 8-bit at 44100 Hz. The existing case must stay as strict as it is.

The tone test plays one second of a 440 Hz sine with amplitude 10000 into the null sink, captures two and a half seconds from the monitor, and looks for the loudest half second. It then checks the level against 10000 / sqrt(2) and counts zero crossings. This is a strong check, because it proves that real audio passes through both directions of the backend. Its weakness is that every choice in it is fixed: the output is "pulse:default", and `OpenMonitor` always sets 44100 Hz, two channels and 16 bits.

The program offers more than that. The quality list holds twelve formats, with three rates, mono and stereo, and 8 and 16 bits, and playback devices include each sink by name. If the backend always used 44100 Hz whatever rate was asked, passed a wrong sample type for 8 bits, or mishandled a sink name, the present tone test would still pass. The single format it uses gives no evidence about the others.

The formats cannot be varied by changing `OpenMonitor` alone, because the analysis also has the format built in. The capture size is `44100 * 4 * 5 / 2`, the window is `44100 / 2 * 2` samples, the search advances by `4410 * 2`, and the crossing loop compares samples two apart. All of these numbers assume stereo at 44100 Hz, and the capture size also assumes four bytes per frame.

Mono at 22050 Hz shows what would go wrong. A window of 44100 samples would then be two seconds long instead of half a second, and the tone fills only one of them. The measured level would be about 5000 instead of about 7071, far outside the tolerance of 350, and the crossings would come to about 880 instead of 440. A correct backend would fail the test, so the sizes have to follow the format.

I therefore turn the body of the tone test into a function, `ExpectToneCaptured`, which takes the playback device and a `TAudioFormat`. The existing test keeps its name and calls the function with "pulse:default" and the stereo 16-bit format. A copy of the body for each case would be simpler to begin with, but the search for the loudest window is long enough that the copies would soon drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing case, and plain tests with descriptive names match the style used here.

The sizes come from the format as follows. The capture asks for `SampleRate * FrameBytes() * 5 / 2` bytes, the window is half the rate times the channel count, and the step is a tenth of the rate times the channel count. For 44100 Hz, stereo and 16 bits this gives 441000 bytes, a window of 44100 samples and a step of 8820 samples, exactly the values used today. For 22050 Hz, mono and 16 bits it gives 110250 bytes, a window of 11025 and a step of 2205. The tone is one second long in both cases, so a half-second window on a tenth-second grid still fits entirely inside it.

The crossing loop has to compare neighbouring samples of the same channel. With a distance of `Channels` it compares left with left in stereo and consecutive samples in mono. The expected count stays at 440 for every format, because a half second of 440 Hz crosses zero 440 times whatever the sample rate is. The expected level also stays the same, provided that the server mixes to mono by averaging the channels, as PulseAudio does by default: the tone is identical on both sides, so the average equals either side.

Eight-bit audio needs one more piece. `Capture` ends with `AsSamples16`, which pairs bytes into 16-bit values. Pipeline audio in 8 bits is unsigned with silence at 128, so two silent bytes would become 0x8080, which is -32640 as a signed sample. `Widened` instead maps each byte to `(B - 128) * 256`: 128 becomes 0, 167 becomes 9984 and 89 becomes -9984. The tone then stands on the same scale as in 16 bits, and one set of expectations serves both depths.

Quantisation to 8 bits costs some accuracy. One step is 256 on the 16-bit scale, so rounding down shifts the signal by about 128 on average. On a level of 7071 that adds only about one unit to the root mean square, and a conversion scaled by 127 instead of 128 would lower it by about 55. Both are well within 350, so I see no reason to loosen the tolerance for this case.

`Capture` takes the depth from `In.InBitsPerSample()` rather than from another argument, since the input already knows the format it was set to. `OpenMonitor` gets the stereo 16-bit format as its default argument, so a test that does not care about the format can go on calling it with the input alone. For such a caller `Capture` still returns half as many samples as it reads bytes.

I choose three new cases rather than all twelve formats. Each case starts a server and records two and a half seconds, so the full list would make the suite noticeably slower. One case plays on the sink by name and leaves the format alone. One changes the rate and the channel count, and one changes only the depth. A failure then points to a fairly small area.

The function uses `ASSERT_TRUE`, which is allowed because it returns `void`; a fatal failure leaves the function, and each test does nothing after the call. Every case has its own `TPulseTestServer`, so no audio from one case can reach the next. The tests should pin down the same two facts in all four cases: a level within 350 of 7071 and a crossing count within 6 of 440, with no playback error reported.

@@ -6,6 +6,7 @@
 #include "devices/TDeviceCatalog.h"
 #include "formats/TWaveIn.h"
 #include "pipeline/EACSException.h"
+#include "pipeline/TAudioFormat.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,27 @@
 using namespace kestrune::test;
 using namespace std::chrono;
 
-void OpenMonitor(TAudioIn& In)
+// What the tests capture in unless they are about another format.
+constexpr TAudioFormat Stereo16{44100, 16, 2};
+
+void OpenMonitor(TAudioIn& In, const TAudioFormat& Format = Stereo16)
 {
     In.SetDevice(std::string("pulse:") + TPulseTestServer::Monitor);
-    In.SetInSampleRate(44100);
-    In.SetInChannels(2);
-    In.SetInBitsPerSample(16);
+    In.SetInSampleRate(Format.SampleRate);
+    In.SetInChannels(Format.Channels);
+    In.SetInBitsPerSample(Format.BitsPerSample);
     In.SetRecTime(-1);
     In.OpenInput();
+}
+
+// Unsigned 8-bit samples on the 16-bit scale, so that both depths are
+// measured alike.
+std::vector<std::int16_t> Widened(const std::vector<std::uint8_t>& Bytes)
+{
+    std::vector<std::int16_t> Samples;
+    for (std::uint8_t B : Bytes)
+        Samples.push_back(static_cast<std::int16_t>((B - 128) * 256));
+    return Samples;
 }
 
 std::vector<std::int16_t> Capture(TAudioIn& In, std::size_t Bytes)
@@ -41,7 +55,7 @@
         Have += static_cast<std::size_t>(N);
     }
     Got.resize(Have);
-    return AsSamples16(Got);
+    return In.InBitsPerSample() == 8 ? Widened(Got) : AsSamples16(Got);
 }
 
 TEST(PulseDevice, ListsTheServersSourcesWithTheMonitor)
@@ -67,7 +81,9 @@
     EXPECT_TRUE(std::any_of(Play.begin(), Play.end(), [](const TDeviceInfo& D) { return D.Name == "pulse:ksink"; }));
 }
 
-TEST(PulseDevice, AToneIntoTheNullSinkIsCapturedFromItsMonitor)
+// Plays a tone on Device and looks for it, by level and pitch, in what the
+// null sink's monitor delivers in Format.
+void ExpectToneCaptured(const std::string& Device, const TAudioFormat& Format)
 {
     TPulseTestServer Server;
     ASSERT_TRUE(Server.Running()) << Server.Error();
@@ -80,27 +96,28 @@
     WriteWholeFile(Dir.File("tone.wav"), PcmWavImage(Tone, 2, 44100));
 
     TAudioIn In;
-    OpenMonitor(In);
+    OpenMonitor(In, Format);
     TWaveIn Reader;
     Reader.SetFileName(Dir.File("tone.wav"));
     TAudioOut Out;
-    // The server's default sink is the null sink: playback goes to the default.
-    Out.SetDevice("pulse:default");
+    Out.SetDevice(Device);
     Out.SetInput(&Reader);
     std::string Error;
     Out.OnThreadException = [&](TComponent*, const std::exception& E) { Error = E.what(); };
     Out.Run();
     // Two and a half seconds of what the card plays: the tone is in it.
-    const auto Got = Capture(In, 44100 * 4 * 5 / 2);
+    const auto Got = Capture(In, static_cast<std::size_t>(Format.SampleRate * Format.FrameBytes() * 5 / 2));
     In.CloseInput();
     ASSERT_TRUE(Out.WaitForIdle(seconds(10)));
     EXPECT_EQ(Error, "");
 
     // The loudest half second: the tone's level and pitch.
-    const std::size_t Window = 44100 / 2 * 2;
+    const auto Channels = static_cast<std::size_t>(Format.Channels);
+    const std::size_t Window = static_cast<std::size_t>(Format.SampleRate / 2) * Channels;
+    const std::size_t Step = static_cast<std::size_t>(Format.SampleRate / 10) * Channels;
     double Best = 0;
     std::size_t BestAt = 0;
-    for (std::size_t At = 0; At + Window <= Got.size(); At += 4410 * 2) {
+    for (std::size_t At = 0; At + Window <= Got.size(); At += Step) {
         double Sum = 0;
         for (std::size_t I = At; I < At + Window; ++I)
             Sum += static_cast<double>(Got[I]) * Got[I];
@@ -111,9 +128,31 @@
     }
     EXPECT_NEAR(std::sqrt(Best / Window), 10000 / std::sqrt(2.0), 350);
     int Crossings = 0;
-    for (std::size_t I = BestAt; I + 2 < BestAt + Window; I += 2)
-        Crossings += (Got[I] < 0) != (Got[I + 2] < 0);
+    for (std::size_t I = BestAt; I + Channels < BestAt + Window; I += Channels)
+        Crossings += (Got[I] < 0) != (Got[I + Channels] < 0);
     EXPECT_NEAR(Crossings, 440, 6);
+}
+
+TEST(PulseDevice, AToneIntoTheNullSinkIsCapturedFromItsMonitor)
+{
+    // The server's default sink is the null sink: playback goes to the default.
+    ExpectToneCaptured("pulse:default", Stereo16);
+}
+
+TEST(PulseDevice, AToneIntoTheSinkByItsNameIsCaptured)
+{
+    ExpectToneCaptured(std::string("pulse:") + TPulseTestServer::Sink, Stereo16);
+}
+
+TEST(PulseDevice, AToneIsCapturedInMonoAtHalfTheRate)
+{
+    // Both sides carry the same tone, so mixing them keeps its level.
+    ExpectToneCaptured("pulse:default", {22050, 16, 1});
+}
+
+TEST(PulseDevice, AToneIsCapturedInEightBits)
+{
+    ExpectToneCaptured("pulse:default", {44100, 8, 2});
 }
 
 TEST(PulseDevice, AServerThatGoesAwayEndsTheCaptureWithAnError)
